The scene map misleads wherever a scene is not made of upright boxes. A box turned about the vertical axis is painted as the upright rectangle around it, so a thin diagonal wall becomes a solid square that hides what stands beside it. Sphere and capsule colliders do not appear at all, and a scene holding just those is refused as having no boxes. Draw each box, sphere and capsule as the ground it really covers, coloured by the existing rules. Upright boxes should look as they do now. The closing summary and the empty-scene message should speak of shapes.

The map exists so that a reader can judge a layout at a glance, and the weakest point is how a collider is stored. `Box` keeps a `lo` and a `hi` corner in world space and two flags. The eight corners of a `BoxCollider` are transformed properly, but only their minimum and maximum survive. From then on the orientation is lost, and `draw` can do no better than fill the rectangle between those two corners.

For an upright box that is exact. Take a wall 4 m long, 3 m high and 0.2 m thick, turned 45 degrees. Its half extents on x and z are both (2 + 0.1) * 0.7071, about 1.48 m, so the present lines hold a square almost 3 m on a side. That is roughly 8.8 square metres for a wall that covers 0.8. It is then fattened by another 0.2 m on each side and painted nearly black over any lower furniture it overlaps.

The second gap is in the object walk. It asks for a `BoxCollider` and otherwise considers the object as a named place, but only when it has no components. An object that carries just a sphere or a capsule fails both tests and vanishes without a word. If no object has a box, the program prints "no boxes in" and returns 1, although the scene may have plenty to show.

Both gaps have the same remedy: store the footprint itself. I replace `Box` with `Shape`, which keeps `lo`, `hi` and the flags and adds an outline on the x/z plane. The vertical limits still decide what is floor, wall or furniture, and the bounds still size the picture, so those rules need no new thinking. Only the painting moves from bounds to outline.

A box, a sphere and a capsule are all convex, and the projection of a convex solid onto the ground is convex too. So the outline is the convex hull of the projected points, whatever the rotation, including a box tilted about a horizontal axis. I considered projecting just the four bottom corners of a box, which is shorter, but it is wrong as soon as the box leans. The hull of all eight corners needs no special case.

For the round colliders I use one construction: rings of 32 points around two end points, then the hull. A sphere passes the same end point twice; a capsule passes the centres of its two caps. With 32 steps the flat sides of the ring fall short of the true circle by about half a percent of the radius, roughly 5 cm on a 10 m sphere, which is a tenth of a pixel at 2 pixels per metre. Drawing exact arcs would need a second painting routine for no visible gain.

Scale has to match the physics. The collider declaration says that a sphere's radius is scaled by the largest axis of the object's scale, so I follow that. For a capsule it says only that the height runs end to end and is never less than twice the radius. I scale the height along the capsule's own axis and the radius by the larger of the other two, which is probably what the physics does but should be checked against its implementation for unevenly scaled objects. The half length is clamped at zero, so a short capsule becomes a sphere as documented.

Filling an outline needs care, because `fill` has a useful property: both ends are inclusive, so something thinner than a pixel still shows. An ordinary polygon fill that tests pixel centres would drop thin walls and would shift the edges of upright boxes. `fillConvex` therefore treats each row as a strip one pixel high and spans from the leftmost to the rightmost point of the outline within it. Those extremes lie either at corners inside the strip or where an edge crosses the strip's upper or lower border, so these are the points it looks at.

For an upright rectangle this gives the same pixels as before. The first and last rows are the floors of the top and bottom coordinates, and the columns are the floors of the left and right ones; the picture has a 5 m margin, so the coordinates are positive and flooring equals the old truncation. On a diamond with corners (10, 5), (15, 10), (10, 15) and (5, 10) in pixels, the present rectangle paints 11 by 11, or 121 pixels. The new fill paints columns 9 to 11 on row 5, columns 5 to 15 on row 10 and just column 10 on row 15, 71 pixels in all. Each row is visited once, so the translucent water colour is mixed once per pixel for each volume, as it is now.

Walls are widened by 0.2 m so that they stay visible, and this must survive. I offset every outline point to the four corners of a small square and take the hull again. An upright wall gets exactly the rectangle it has today. A wall at 45 degrees grows by about 0.28 m at right angles to its length instead of 0.2 m, so the 0.2 m wall above is drawn about 0.77 m thick. Offsetting along edge normals would be more uniform, but it needs mitred corners and handling for degenerate outlines, and the purpose is merely visibility.

The drawing code also needs fractional pixel positions now, since rounding the corners of a slanted outline first would bend its edges. `col` and `row` return floats, and the dots for places convert them to integers before adding or subtracting one. That keeps the 3 by 3 dots where they are, even for a place beyond the picture's edge.

The other kinds follow the existing rules. A trigger sphere is tinted as water, a capsule under a rigid body is red, and a static capsule more than 2.5 m high counts as a wall. A sphere that reaches more than half a metre below zero while its top stands above 0.1 m is skipped by both the floor and the furniture pass, exactly as such a box is. I leave those thresholds alone, because changing them would alter the look of scenes that are fine today. A `CharacterController` is a separate class and is not picked up by asking for a `CapsuleCollider`.

Callers notice a few things. The picture may grow, because spheres and capsules now take part in the bounds. The summary counts them and says shapes, and the failure message says "no shapes in". Take a scene with a single sphere of radius 0.5 on an object scaled (1, 2, 1). Today it exits with 1. With the change the radius becomes 1, the sphere spans 2 m, and the picture is (2 + 10) * 2 = 24 pixels on each side at 2 pixels per metre. An object with both a box and a sphere contributes both.

A test should pin down four cases. A scene of upright boxes must give the same image as before, byte for byte. A thin box turned 45 degrees must leave the corners of its bounding rectangle in the background colour. A capsule 2 m high with radius 0.5, lying along x, must cover 2 m by 1 m with rounded ends, while the same capsule standing covers a circle 1 m across. And a scene with nothing but named places must still fail with status 1. The degenerate cases, such as a box with no width, leave an outline of two points or repeated ones, which the hull and the fill both accept.

@@ -2,15 +2,17 @@
 //
 //   scene_map <scene.json> <out.png> [pixels per metre]
 //
-// Static boxes are drawn by kind (ground, basins, walls, furniture), trigger volumes as water,
-// moving bodies in red, and named places (objects without colliders) as dots: seats yellow, way
-// points magenta, the rest white. North (+z) is up, east (+x) to the right.
+// Box, sphere and capsule colliders are drawn as the ground they cover, turned as they stand:
+// static ones by kind (ground, basins, walls, furniture), trigger volumes as water, moving bodies
+// in red. Named places (objects without colliders) are dots: seats yellow, way points magenta, the
+// rest white. North (+z) is up, east (+x) to the right.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// A point seen from above: world x and z in metres in a shape's outline, column and row in an image.
+struct Point {
+  float x, y;
+};
 
 // Three bytes per pixel, rows from the top down with no padding, so pixel (x, y) starts at byte (y
 // * w + x) * 3. writePng slices its rows from the same layout.
@@ -46,6 +53,32 @@
   void fill(int x0, int y0, int x1, int y1, Rgb c, float alpha = 1.0f) {
     for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) put(x, y, c, alpha);
+  }
+  // Paints every pixel the convex outline touches, its border included, so a shape thinner than a
+  // pixel still shows up and an upright rectangle covers what fill would. `pts` are in pixels and
+  // go round the outline in either direction.
+  void fillConvex(const std::vector<Point>& pts, Rgb c, float alpha = 1.0f) {
+    float top = 1e9f, bottom = -1e9f;
+    for (const Point& p : pts) {
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    for (int y = std::max(int(std::floor(top)), 0); y <= std::min(int(std::floor(bottom)), h - 1); ++y) {
+      float left = 1e9f, right = -1e9f;
+      const auto reach = [&](float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      };
+      // Within a row the outline is widest at a corner or where an edge crosses the row's upper or
+      // lower border.
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.y >= float(y) && a.y <= float(y + 1)) reach(a.x);
+        for (const float edge : {float(y), float(y + 1)})
+          if ((a.y < edge) != (b.y < edge)) reach(a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y));
+      }
+      fill(int(std::floor(left)), y, int(std::floor(right)), y, c, alpha);
+    }
   }
 };
 
@@ -173,12 +206,95 @@
   return bool(f);
 }
 
-// A collider's axis-aligned bounds in world space; a rotated box is therefore drawn as the upright
-// rectangle around it.
-struct Box {
+// A collider in world space. The axis-aligned bounds size the picture and tell the kinds apart by
+// height; the outline, convex, is the ground it covers and what gets painted.
+struct Shape {
   eng::Vec3 lo, hi;
   bool trigger, moving;
+  std::vector<Point> outline;
 };
+
+// The corners of the smallest convex outline around the points, in order round it. One chain is
+// built from left to right and the other on the way back; a point that makes no left turn is
+// dropped, which also removes repeated points.
+std::vector<Point> convexHull(std::vector<Point> pts) {
+  std::sort(pts.begin(), pts.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<Point> hull;
+  const auto turn = [](Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  for (int chain = 0; chain < 2; ++chain) {
+    const size_t start = hull.size();
+    for (const Point& p : pts) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain starts with it
+    std::reverse(pts.begin(), pts.end());
+  }
+  return hull;
+}
+
+// The outline widened by `by` metres to the north, south, east and west.
+std::vector<Point> grown(const std::vector<Point>& outline, float by) {
+  std::vector<Point> pts;
+  for (const Point& p : outline)
+    for (const float dx : {-by, by})
+      for (const float dy : {-by, by}) pts.push_back({p.x + dx, p.y + dy});
+  return convexHull(std::move(pts));
+}
+
+// Starts inside out, so the first point sets both ends.
+Shape emptyShape(const eng::SceneObject& o, const eng::Collider& c) {
+  return {eng::Vec3(1e9f), eng::Vec3(-1e9f), c.isTrigger(), o.getComponentInParent<eng::Rigidbody>() != nullptr, {}};
+}
+
+Shape boxShape(const eng::SceneObject& o, const eng::BoxCollider& b) {
+  Shape s = emptyShape(o, b);
+  // The three low bits of c pick the side on x, y and z, which visits all eight corners. Each is
+  // transformed on its own because rotation can make any of them the extreme one.
+  for (int c = 0; c < 8; ++c) {
+    const eng::Vec3 side(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f);
+    const eng::Vec3 w = o.transformPoint(b.center() + b.size() * side);
+    s.lo = glm::min(s.lo, w);
+    s.hi = glm::max(s.hi, w);
+    s.outline.push_back({w.x, w.z});
+  }
+  s.outline = convexHull(std::move(s.outline));
+  return s;
+}
+
+// Everything within `r` of the line from `a` to `b`, all in world space. 32 steps round the circle
+// stay within half a percent of the radius.
+Shape roundShape(const eng::SceneObject& o, const eng::Collider& c, eng::Vec3 a, eng::Vec3 b, float r) {
+  Shape s = emptyShape(o, c);
+  for (const eng::Vec3& end : {a, b}) {
+    s.lo = glm::min(s.lo, end - eng::Vec3(r));
+    s.hi = glm::max(s.hi, end + eng::Vec3(r));
+    for (int k = 0; k < 32; ++k) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * float(k) / 32.0f;
+      s.outline.push_back({end.x + r * std::cos(angle), end.z + r * std::sin(angle)});
+    }
+  }
+  s.outline = convexHull(std::move(s.outline));
+  return s;
+}
+
+Shape sphereShape(const eng::SceneObject& o, const eng::SphereCollider& c) {
+  const eng::Vec3 scale = glm::abs(o.lossyScale());
+  const eng::Vec3 at = o.transformPoint(c.center());
+  return roundShape(o, c, at, at, c.radius() * std::max({scale.x, scale.y, scale.z}));
+}
+
+// The height counts the round caps, so the line between their centres is shorter by a radius at
+// each end; a capsule too short for that is a sphere.
+Shape capsuleShape(const eng::SceneObject& o, const eng::CapsuleCollider& c) {
+  const int axis = c.direction() == eng::Axis::X ? 0 : c.direction() == eng::Axis::Y ? 1 : 2;
+  const eng::Vec3 scale = glm::abs(o.lossyScale());
+  const float r = c.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  eng::Vec3 along(0.0f);
+  along[axis] = std::max(c.height() * scale[axis] * 0.5f - r, 0.0f);
+  const eng::Vec3 at = o.transformPoint(c.center()), reach = o.transformDirection(along);
+  return roundShape(o, c, at - reach, at + reach, r);
+}
 
 // Compares the topmost ancestor's name, not the nearest parent's; an object without a parent is
 // its own root.
@@ -204,68 +320,64 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::vector<Box> boxes;
+  std::vector<Shape> shapes;
   std::vector<const eng::SceneObject*> places;
-  // Starts inside out, so the first box sets both ends.
-  eng::Vec3 lo(1e9f), hi(-1e9f);
   world.forEachObject([&](eng::SceneObject& o) {
-    if (const auto* b = o.getComponent<eng::BoxCollider>()) {
-      Box box{eng::Vec3(1e9f), eng::Vec3(-1e9f), b->isTrigger(), o.getComponentInParent<eng::Rigidbody>() != nullptr};
-      // The three low bits of c pick the side on x, y and z, which visits all eight corners. Each
-      // is transformed on its own because rotation can make any of them the extreme one.
-      for (int c = 0; c < 8; ++c) {
-        const eng::Vec3 corner = b->center() + b->size() * eng::Vec3(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f,
-                                                                      c & 4 ? 0.5f : -0.5f);
-        const eng::Vec3 w = o.transformPoint(corner);
-        box.lo = glm::min(box.lo, w);
-        box.hi = glm::max(box.hi, w);
-      }
-      lo = glm::min(lo, box.lo);
-      hi = glm::max(hi, box.hi);
-      boxes.push_back(box);
-    } else if (o.components().empty() && o.children().empty() && !underNamed(o, "Mobiles")) {
+    if (const auto* c = o.getComponent<eng::BoxCollider>()) shapes.push_back(boxShape(o, *c));
+    if (const auto* c = o.getComponent<eng::SphereCollider>()) shapes.push_back(sphereShape(o, *c));
+    if (const auto* c = o.getComponent<eng::CapsuleCollider>()) shapes.push_back(capsuleShape(o, *c));
+    if (o.components().empty() && o.children().empty() && !underNamed(o, "Mobiles")) {
       // The pointers stay usable because `world` lives until main returns.
       places.push_back(&o);
     }
   });
-  if (boxes.empty()) {
-    std::fprintf(stderr, "no boxes in %s\n", argv[1]);
+  if (shapes.empty()) {
+    std::fprintf(stderr, "no shapes in %s\n", argv[1]);
     return 1;
   }
+  eng::Vec3 lo(1e9f), hi(-1e9f);
+  for (const Shape& b : shapes) {
+    lo = glm::min(lo, b.lo);
+    hi = glm::max(hi, b.hi);
+  }
   const float margin = 5.0f;
-  // The picture is sized from the boxes alone; a place beyond the margin is clipped by put. Boxes
+  // The picture is sized from the shapes alone; a place beyond the margin is clipped by put. Shapes
   // spanning 30 m at 2 pixels per metre give (30 + 10) * 2 = 80 pixels.
   const int w = int((hi.x - lo.x + 2 * margin) * ppm), h = int((hi.z - lo.z + 2 * margin) * ppm);
-  const auto px = [&](float x) { return int((x - lo.x + margin) * ppm); };
-  // Image rows grow downwards while z grows north, hence the subtraction, and hence draw passes
-  // hi.z as the upper edge.
-  const auto py = [&](float z) { return int((hi.z + margin - z) * ppm); };
+  // Fractions of a pixel are kept, so that slanted edges stay straight.
+  const auto col = [&](float x) { return (x - lo.x + margin) * ppm; };
+  // Image rows grow downwards while z grows north, hence the subtraction.
+  const auto row = [&](float z) { return (hi.z + margin - z) * ppm; };
   Image img(w, h, {34, 40, 48});
-  const auto draw = [&](const Box& b, Rgb c, float alpha) { img.fill(px(b.lo.x), py(b.hi.z), px(b.hi.x), py(b.lo.z), c, alpha); };
+  const auto draw = [&](const std::vector<Point>& outline, Rgb c, float alpha) {
+    std::vector<Point> pts;
+    for (const Point& p : outline) pts.push_back({col(p.x), row(p.y)});
+    img.fillConvex(pts, c, alpha);
+  };
   // Back to front: floors (deepest first), water, furniture, walls, moving things, places.
-  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.hi.y < b.hi.y; });
-  for (const Box& b : boxes) {
+  std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.hi.y < b.hi.y; });
+  for (const Shape& b : shapes) {
     // Floors are static boxes with their top at or near zero or below it, reaching at least half a
     // metre down.
     if (b.trigger || b.moving || b.hi.y > 0.1f || b.lo.y > -0.5f) continue;
     // Six metres down is the darkest shade. A top at -3 gives depth 0.5 and the colour (75, 105,
     // 160); a top at zero or just above clamps to 0 and gets the ground colour.
     const float depth = std::clamp(-b.hi.y / 6.0f, 0.0f, 1.0f);
-    draw(b, depth == 0.0f ? Rgb{150, 170, 120} : Rgb{uint8_t(120 - 90 * depth), uint8_t(150 - 90 * depth), uint8_t(190 - 60 * depth)}, 1.0f);
-  }
-  for (const Box& b : boxes)
-    if (b.trigger) draw(b, {60, 130, 230}, 0.45f);
-  for (const Box& b : boxes) {
+    draw(b.outline, depth == 0.0f ? Rgb{150, 170, 120} : Rgb{uint8_t(120 - 90 * depth), uint8_t(150 - 90 * depth), uint8_t(190 - 60 * depth)}, 1.0f);
+  }
+  for (const Shape& b : shapes)
+    if (b.trigger) draw(b.outline, {60, 130, 230}, 0.45f);
+  for (const Shape& b : shapes) {
     // A box that starts above 3 m is left out, since from above it would hide the rooms beneath.
     if (b.trigger || b.moving || b.lo.y < -0.5f || b.lo.y > 3.0f) continue;
     // Height alone tells a wall from furniture. The sort by top makes a wall paint over any lower
     // furniture it overlaps.
     const bool wall = b.hi.y - b.lo.y > 2.5f;
-    const Box fat{b.lo - eng::Vec3(0.2f), b.hi + eng::Vec3(0.2f), false, false};  // walls stay visible
-    draw(wall ? fat : b, wall ? Rgb{30, 30, 34} : Rgb{150, 100, 60}, 1.0f);
-  }
-  for (const Box& b : boxes)
-    if (b.moving) draw(b, {220, 60, 50}, 1.0f);
+    if (wall) draw(grown(b.outline, 0.2f), {30, 30, 34}, 1.0f);  // widened, so walls stay visible
+    else draw(b.outline, {150, 100, 60}, 1.0f);
+  }
+  for (const Shape& b : shapes)
+    if (b.moving) draw(b.outline, {220, 60, 50}, 1.0f);
   for (const eng::SceneObject* o : places) {
     const eng::Vec3 p = o->position();
     // The seat test wins over the way point test when a name fits both.
@@ -273,13 +385,14 @@
     const bool way = underNamed(*o, "WayPoint") || underNamed(*o, "Waypoint");
     const Rgb c = seat ? Rgb{250, 220, 60} : way ? Rgb{240, 80, 220} : Rgb{255, 255, 255};
     // One pixel to each side makes a 3 x 3 dot, the same size at any scale.
-    img.fill(px(p.x) - 1, py(p.z) - 1, px(p.x) + 1, py(p.z) + 1, c);
+    const int x = int(col(p.x)), y = int(row(p.z));
+    img.fill(x - 1, y - 1, x + 1, y + 1, c);
   }
   if (!writePng(img, argv[2])) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
-  // The box count includes those that no pass painted.
-  std::printf("%s: %d x %d px, %zu boxes, %zu places\n", argv[2], w, h, boxes.size(), places.size());
+  // The shape count includes those that no pass painted.
+  std::printf("%s: %d x %d px, %zu shapes, %zu places\n", argv[2], w, h, shapes.size(), places.size());
   return 0;
 }
